The zone tests spell the definitions of `WindowsBerlin`, `WindowsSydney` and `WindowsNewYork` out in full, although the three differ only in name, offsets, changeover times and changeover days. A reader has to compare long escaped strings to find what sets them apart, and one mistyped offset would make a definition contradict itself. The vector-of-pairs type that holds offset changes is also written out wherever it is used. Please make each of these zones state only what is particular to it, and give the type one name. The definition texts and all checks must stay exactly as they are.

The three constants `WindowsBerlin`, `WindowsSydney` and `WindowsNewYork` are each a complete `VTIMEZONE` written as six lines of escaped string literals. Read side by side, they have the same skeleton: a `STANDARD` part, then a `DAYLIGHT` part, each with a `DTSTART` in 1601, a `TZOFFSETFROM`, a `TZOFFSETTO` and a yearly `RRULE` with `INTERVAL=1`. Only the `TZID`, two offsets, two times of day and two `BYDAY`/`BYMONTH` pairs vary. That is seven facts per zone, buried in text that is otherwise identical.

The repetition goes further than the skeleton, because each offset appears twice within one definition. In `WindowsBerlin`, `+0200` is the `TZOFFSETFROM` of the standard part and the `TZOFFSETTO` of the daylight part, and `+0100` is the reverse. Nothing ties the two occurrences together. If somebody copies a block to add a zone and corrects only one of them, the definition claims that the clocks leave an offset they were never on. The resulting test failure would then look like a fault in `ZoneOffsets` when the fault is really in the fixture text.

The second repetition is `std::vector<std::pair<qint64, int>>`. It is the return type of `changesOf` and of its local variable, the return type of `definedChanges` and of its empty fallback, and the type of `database` and of `expected` in the two tests. The type says nothing about what the `qint64` and the `int` mean, so a reader has to go to the `emplace_back` in `changesOf` to learn that they are `change.at` and `change.offset`. An alias with a comment can state that once, including the fact that the first entry is the beginning of the stretch rather than a change, as the header of `ZoneOffsets` describes it.

For the definitions I introduce a small aggregate, `WindowsSeason`, which holds an offset, the time at which the season begins and the day rule on which it begins. `windowsZone` takes the name, the standard season and the daylight season. It builds the two parts through `windowsPart`, which receives the season that begins and the one before it. The `TZOFFSETFROM` is always the offset of the season before, so each offset is written once per zone and the two parts cannot disagree.

I considered a flat function with seven string parameters instead. It would save the struct, but a call with seven adjacent string literals is easy to get wrong, since swapping two of them still compiles. Grouping the values by season keeps each call to a name and two short braces, and the order inside a brace follows the struct's members. Another option is a helper that emits one part from explicit from and to offsets. That would still have each zone state both offsets twice, which is the duplication I most want to remove.

I leave `MoscowHistory` as a literal. Its opening `DAYLIGHT` part puts the offsets straight after `BEGIN:DAYLIGHT`, where the Windows texts put `DTSTART` first, and its comment describes a history of changed rules rather than a pair of seasons. Forcing it through the same builder would either reorder its lines or add parameters that serve only this one definition. The same holds for the definition in `ChangesHoursApartAreAllKept`: it is deliberately odd, and its `RDATE` lines are easiest to judge when they are written out.

The builder has to reproduce the current texts byte for byte, because this is a tidying of the tests and not a change of what they feed to libical. Take the standard part of `WindowsBerlin`. Today it reads `DTSTART:16010101T030000`, `TZOFFSETFROM:+0200`, `TZOFFSETTO:+0100` and `RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10`. With the standard season given as `+0100`, `030000` and `BYDAY=-1SU;BYMONTH=10`, and the daylight season as `+0200`, `windowsPart` writes the same four lines in the same order, each ended by a carriage return and a line feed.

`WindowsNewYork` is the useful second example, because its offsets are negative and both of its parts begin at `020000`. Its daylight season is `-0400` on `BYDAY=2SU;BYMONTH=3`, and its standard season is `-0500` on `BYDAY=1SU;BYMONTH=11`. The daylight part therefore comes out with `TZOFFSETFROM:-0500` and `TZOFFSETTO:-0400`, exactly as it stands now. The offsets are passed as text and not as numbers, so no sign or leading zero has to be formatted and none can be lost.

`WindowsSydney` shows why the seasons are named `standard` and `daylight` and not by their place in the calendar year. Its standard time begins in April and its daylight time in October, the other way round from Berlin. The builder makes no assumption about which month comes first; it only writes the standard part before the daylight part, which is the order all three definitions already use. The southern case needs no special treatment.

The constants stay namespace-scope `QByteArray` objects, and they are now filled by a function call when the test program starts. They are already built from literals at that point, so nothing new happens to their lifetime. The new functions depend only on their arguments and on no other namespace-scope object, so initialization order does not matter. The names and the type of the constants also stay, so the code that passes these definitions on does not have to change.

The alias is only another name for the same vector type, so `EXPECT_EQ` compares and prints exactly as before. In `ChangesHoursApartAreAllKept` the braced list for `expected` initializes the same elements, such as 3600 at the start of 2027. While I am naming a type built on `std::pair`, I also include `<utility>`, which declares it; the file includes `<vector>` but uses the pair without naming its header.

I see no need for a test of the builder itself. The zone test compares what `definedChanges` yields for a definition with the offsets of the database zone, and it first requires `database` to have more than two entries, so an empty comparison cannot slip through. A wrong offset, time or day in a season would therefore give different changes and fail there. `EXPECT_GT` and both `EXPECT_EQ` checks stay as they are, with the same arguments.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,9 +20,13 @@
     return QDateTime(QDate(year, month, day), QTime(hour, 0), QTimeZone::utc()).toSecsSinceEpoch();
 }
 
-std::vector<std::pair<qint64, int>> changesOf(const ZoneOffsets &offsets)
+// Each instant at which a zone's offset changes, with the offset from then
+// on; the first is the beginning of the stretch looked at.
+using OffsetChanges = std::vector<std::pair<qint64, int>>;
+
+OffsetChanges changesOf(const ZoneOffsets &offsets)
 {
-    std::vector<std::pair<qint64, int>> changes;
+    OffsetChanges changes;
     for (const ZoneOffsets::Change &change : offsets.changes())
         changes.emplace_back(change.at, change.offset);
     return changes;
@@ -29,35 +34,49 @@
 
 // The offsets of the zone `name` that `definition` defines, as libical
 // reads times through it, from `from` to `until`.
-std::vector<std::pair<qint64, int>> definedChanges(const QByteArray &definition, const char *name, qint64 from,
-                                                   qint64 until)
+OffsetChanges definedChanges(const QByteArray &definition, const char *name, qint64 from, qint64 until)
 {
     const OwnedComponent calendar(icalparser_parse_string(
         ("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//test//EN\r\n" + definition + "END:VCALENDAR\r\n")
             .constData()));
     icaltimezone *zone = calendar ? icalcomponent_get_timezone(calendar.get(), name) : nullptr;
     EXPECT_TRUE(zone) << name;
-    return zone ? changesOf(ZoneOffsets::of(zone, from, until)) : std::vector<std::pair<qint64, int>>{};
+    return zone ? changesOf(ZoneOffsets::of(zone, from, until)) : OffsetChanges{};
 }
 
-const QByteArray WindowsBerlin = "BEGIN:VTIMEZONE\r\nTZID:W. Europe Standard Time\r\nBEGIN:STANDARD\r\n"
-                                 "DTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
-                                 "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=10\r\nEND:STANDARD\r\n"
-                                 "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+0100\r\n"
-                                 "TZOFFSETTO:+0200\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=-1SU;BYMONTH=3\r\n"
-                                 "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-const QByteArray WindowsSydney = "BEGIN:VTIMEZONE\r\nTZID:AUS Eastern Standard Time\r\nBEGIN:STANDARD\r\n"
-                                 "DTSTART:16010101T030000\r\nTZOFFSETFROM:+1100\r\nTZOFFSETTO:+1000\r\n"
-                                 "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=4\r\nEND:STANDARD\r\n"
-                                 "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:+1000\r\n"
-                                 "TZOFFSETTO:+1100\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=10\r\n"
-                                 "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
-const QByteArray WindowsNewYork = "BEGIN:VTIMEZONE\r\nTZID:Eastern Standard Time\r\nBEGIN:STANDARD\r\n"
-                                  "DTSTART:16010101T020000\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\n"
-                                  "RRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=1SU;BYMONTH=11\r\nEND:STANDARD\r\n"
-                                  "BEGIN:DAYLIGHT\r\nDTSTART:16010101T020000\r\nTZOFFSETFROM:-0500\r\n"
-                                  "TZOFFSETTO:-0400\r\nRRULE:FREQ=YEARLY;INTERVAL=1;BYDAY=2SU;BYMONTH=3\r\n"
-                                  "END:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+// The standard or the daylight time of a Windows zone: its offset, and the
+// time (by the clocks as they were until then) and the day of each year at
+// which it begins.
+struct WindowsSeason
+{
+    const char *offset;
+    const char *time;
+    const char *day;
+};
+
+// The part of a definition that begins `season`, the clocks having been at
+// the offset of the season `before`.
+QByteArray windowsPart(const QByteArray &kind, const WindowsSeason &season, const WindowsSeason &before)
+{
+    return "BEGIN:" + kind + "\r\nDTSTART:16010101T" + season.time + "\r\nTZOFFSETFROM:" + before.offset
+        + "\r\nTZOFFSETTO:" + season.offset + "\r\nRRULE:FREQ=YEARLY;INTERVAL=1;" + season.day + "\r\nEND:" + kind
+        + "\r\n";
+}
+
+// A zone defined the Windows way: under a name of its own, with one rule
+// for each season that holds from 1601 on.
+QByteArray windowsZone(const QByteArray &name, const WindowsSeason &standard, const WindowsSeason &daylight)
+{
+    return "BEGIN:VTIMEZONE\r\nTZID:" + name + "\r\n" + windowsPart("STANDARD", standard, daylight)
+        + windowsPart("DAYLIGHT", daylight, standard) + "END:VTIMEZONE\r\n";
+}
+
+const QByteArray WindowsBerlin = windowsZone("W. Europe Standard Time", {"+0100", "030000", "BYDAY=-1SU;BYMONTH=10"},
+                                             {"+0200", "020000", "BYDAY=-1SU;BYMONTH=3"});
+const QByteArray WindowsSydney = windowsZone("AUS Eastern Standard Time", {"+1000", "030000", "BYDAY=1SU;BYMONTH=4"},
+                                             {"+1100", "020000", "BYDAY=1SU;BYMONTH=10"});
+const QByteArray WindowsNewYork = windowsZone("Eastern Standard Time", {"-0500", "020000", "BYDAY=1SU;BYMONTH=11"},
+                                              {"-0400", "020000", "BYDAY=2SU;BYMONTH=3"});
 // Moscow's rules changed twice: summer time to 2010, then four hours ahead
 // all year from 2011, then three from the end of 2014.
 const QByteArray MoscowHistory = "BEGIN:VTIMEZONE\r\nTZID:Moscow\r\nBEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0300\r\n"
@@ -94,8 +113,7 @@
         SCOPED_TRACE(zone.name);
         const qint64 from = utcSeconds(zone.firstYear, 1, 1);
         const qint64 until = utcSeconds(zone.lastYear, 12, 31);
-        const std::vector<std::pair<qint64, int>> database =
-            changesOf(ZoneOffsets::of(QTimeZone(zone.standsFor), from, until));
+        const OffsetChanges database = changesOf(ZoneOffsets::of(QTimeZone(zone.standsFor), from, until));
         EXPECT_GT(database.size(), 2u);
         EXPECT_EQ(definedChanges(zone.definition, zone.name, from, until), database);
     }
@@ -111,7 +129,7 @@
                                   "TZOFFSETTO:+0500\r\nEND:DAYLIGHT\r\nBEGIN:STANDARD\r\nDTSTART:20270601T070000\r\n"
                                   "RDATE:20270601T070000\r\nTZOFFSETFROM:+0500\r\nTZOFFSETTO:+0100\r\nEND:STANDARD\r\n"
                                   "END:VTIMEZONE\r\n";
-    const std::vector<std::pair<qint64, int>> expected{
+    const OffsetChanges expected{
         {utcSeconds(2027, 1, 1), 3600}, {utcSeconds(2027, 6, 1, 1), 5 * 3600}, {utcSeconds(2027, 6, 1, 2), 3600}};
     EXPECT_EQ(definedChanges(definition, "Odd", utcSeconds(2027, 1, 1), utcSeconds(2027, 12, 31)), expected);
 }
